In `userDocumentsDir()`, the loop over `user-dirs.dirs` both reads the file and interprets each line. Matching the key, checking the quotes, expanding `$HOME` and accepting an absolute path are all nested inside it, and the check for a leading text followed by cutting it off is written out twice. This makes it hard to tell which lines are accepted and which are skipped. Please separate interpreting a line from reading the file, and remove the repetition. This is a pure cleanup: `userDocumentsDir()` must return the same folder as today for any file content, including the fallback to `Documents` under home.

The loop in `userDocumentsDir()` does two jobs. It reads lines with `std::getline`, and it also decides what a single line means. The second job takes up almost the whole body: it matches `kDocumentsKey`, checks for a pair of double quotes, strips them, and then branches on `kHomeMark` or a leading slash. A line that is not usable is left in different ways. Two checks use `continue`, while a bad remainder after `$HOME` and a relative value simply fall through the nested branches to the next iteration. The rule for skipping a line is therefore spread over the body instead of being stated in one place.

There is also real duplication. Both the key and the home mark are tested with `rfind(..., 0)` and then removed with `substr(std::strlen(...))`. In each pair, the same constant has to be named twice and must agree between the two calls. The test for a leading slash also appears twice, once on `rest` and once on `value`, although both branches ask the same question: is what remains an absolute-looking path?

I want one function that takes a line and the home folder and returns either a folder or nothing. `std::optional<std::filesystem::path>` expresses this directly, and the file already relies on C++17 through `std::filesystem`. The alternative is to return an empty path for a skipped line, which would also work, but the caller would then have to know that an empty path has a special meaning. With the optional, the loop shrinks to returning the first folder that a line yields, and the `Documents` fallback after it remains as it is.

For the repeated prefix handling I add a small helper, `dropPrefix`, which compares the front of a `std::string_view` with the prefix and advances the view only on a match. The prefix is then named once per use. Turning `kDocumentsKey` and `kHomeMark` into `std::string_view` constants lets them carry their own length, so `std::strlen` is no longer needed for them. `<cstring>` has to stay, because `makePrivateFolder` still calls `std::strerror`. `starts_with` would read well here, but it belongs to C++20, so comparing a `substr` is the safer choice. That `substr` is also safe on text shorter than the prefix, since it merely yields a shorter view that does not match.

The two slash tests can become one if the function remembers whether `$HOME` was dropped. After the quotes are gone, `underHome` records that, and `value` holds either the remainder or the untouched text. If `underHome` is true and nothing remains, the answer is `home`. Otherwise the text must begin with a slash, or the line yields nothing. Only at the end does `underHome` decide between joining to `home` without the slash and taking the text as an absolute path. The comment explaining why the slash is dropped is still needed, so it moves along with that join.

Take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Scans"`. At present `value` becomes `$HOME/Scans`, `rest` becomes `/Scans`, and the result is `/home/user/Scans`. In the new function, `dropPrefix` leaves `/Scans` in `value` with `underHome` true, and joining `Scans` to the home folder gives the same `/home/user/Scans`. The bare value `"$HOME"` gives `/home/user` both ways.

A less obvious input is `XDG_DOCUMENTS_DIR="$HOMEWORK/Scans"`. Today it matches `kHomeMark`, `rest` is `WORK/Scans`, neither inner condition holds, and the loop moves on. In the new function, `value` is `WORK/Scans`, it does not start with a slash, and the result is `std::nullopt`, so the loop moves on as before. The same happens for an empty quoted value, for a relative path such as `"Scans"`, and for a value with a missing closing quote. The order also matters: a usable line later in the file must still be found after an unusable one, and the first usable line must win.

Lifetime is the one new risk that views bring. Each view points into `line`, which the next `std::getline` overwrites. The function returns a `std::filesystem::path`, which owns its text, and no view outlives the call, so nothing dangles.

Callers need no adjustment, since the signature of `userDocumentsDir()` is untouched. `UserConfigCoreData` uses it as the default when no documents folder is given in its options, and a test already compares its result with expected paths. That test should pin down the cases above: `$HOME` alone, a folder under `$HOME`, an absolute path, `$HOME` followed by other letters, missing quotes, and an unusable line before a usable one. I still have to check which of these it covers today.

@@ -13,14 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace lumetor::scan {
 
 namespace {
 
 constexpr char kProgramFolder[] = "Lumetor";
-constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR=";
-constexpr char kHomeMark[] = "$HOME";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kHomeMark = "$HOME";
 
 // An empty HOME counts as unset; then the password entry of the real user id decides, and the root
 // folder is the last resort.
@@ -38,29 +40,39 @@
     return homeDir() / fallbackUnderHome;
 }
 
+// Cuts `prefix` off the front of `text`. False, with `text` left as it is, when it starts otherwise.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The Documents folder that one line of user-dirs.dirs names, or nothing when the line is to be
+// skipped. Usable lines look like XDG_DOCUMENTS_DIR="$HOME/Documents" or hold an absolute path.
+std::optional<std::filesystem::path> documentsFromLine(std::string_view line,
+                                                       const std::filesystem::path& home) {
+    if (!dropPrefix(line, kDocumentsKey)) return std::nullopt;
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+    std::string_view value = line.substr(1, line.size() - 2);
+
+    const bool underHome = dropPrefix(value, kHomeMark);
+    if (underHome && value.empty()) return home;
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    // "$HOME/Scans" leaves "/Scans"; the slash is dropped because joining home with an
+    // absolute path would yield just "/Scans".
+    return underHome ? home / value.substr(1) : std::filesystem::path(value);
+}
+
 }  // namespace
 
 std::filesystem::path applicationDataDir() { return xdgBase("XDG_DATA_HOME", ".local/share") / kProgramFolder; }
 
 std::filesystem::path userDocumentsDir() {
     const std::filesystem::path home = homeDir();
-    // Lines look like XDG_DOCUMENTS_DIR="$HOME/Documents" or hold an absolute path.
     std::ifstream dirs(xdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        if (line.rfind(kDocumentsKey, 0) != 0) continue;
-        std::string value = line.substr(std::strlen(kDocumentsKey));
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind(kHomeMark, 0) == 0) {
-            std::string rest = value.substr(std::strlen(kHomeMark));
-            if (rest.empty()) return home;
-            // "$HOME/Scans" leaves "/Scans"; the slash is dropped because joining home with an
-            // absolute path would yield just "/Scans".
-            if (rest.front() == '/') return home / rest.substr(1);
-        } else if (!value.empty() && value.front() == '/') {
-            return value;
-        }
+        if (const auto folder = documentsFromLine(line, home)) return *folder;
     }
     return home / "Documents";
 }
